In the main window test, the two polling helpers that answer error boxes each spell out for themselves which widgets count as an open box. That rule should be stated once, so that both helpers always agree on it, with the tests' checks unchanged.

Look in ErrorBoxCloser and the timer lambda in UnexpectedErrorBoxes both walk QApplication::topLevelWidgets(), cast each widget to QMessageBox and skip it when the cast fails or the box is not visible. Only then do they differ: Look also skips boxes already in Handled, and the lambda returns at the start while Closers is above 0. The two are meant to watch the same boxes, with Closers deciding whose turn it is. If the rule changes in one of them only, a box could be ignored by both, and the test behind it would probably hang.

I move the walk, the cast and the visibility test into OpenErrorBoxes, which returns a list of QMessageBox pointers. Each helper keeps its own condition: Handled belongs to one closer, and the Closers check has to come before any box is touched. A function that only judges a single widget would also share the rule, but it would leave both loops and their null checks in place.

One detail shifts: visibility is now read for all boxes before the first one is handled, not just before each one's turn. In Look that matters little. A nested call notes its box in Handled, and the outer loop still checks Handled at each step, so it does not take that box twice. A box that opens after the list is made waits for the next poll; topLevelWidgets() is likewise called once per loop today. The list also holds only message boxes, so no unrelated widget pointer is cast after a wait.

Take a hidden QMessageBox, a visible one and the plain QWidget as top-level widgets. Today each loop visits three entries and skips two; with OpenErrorBoxes each loop receives a list of one, the visible box. If that box is already in Handled, Look skips it as before. I see no need for a new test, because the checks on the number of boxes seen should already cover this.

@@ -93,6 +93,17 @@
 // How many ErrorBoxClosers are about: the boxes are theirs then.
 int Closers = 0;
 
+// The error boxes on screen at the moment of the call: what both helpers below
+// look through, so that they agree on what an open box is.
+QList<QMessageBox*> OpenErrorBoxes() {
+    QList<QMessageBox*> open;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(widget);
+        if (box != nullptr && box->isVisible()) open.append(box);
+    }
+    return open;
+}
+
 // Closes every error box that opens from now on with its OK button, after
 // `whileOpen` has run with the box on screen.
 class ErrorBoxCloser : public QObject {
@@ -115,9 +126,8 @@
     // it returns, for both the wait for the focus and WhileOpen may process events and so fire
     // Poll.
     void Look() {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* box = qobject_cast<QMessageBox*>(widget);
-            if (box == nullptr || !box->isVisible() || Handled.contains(box)) continue;
+        for (QMessageBox* box : OpenErrorBoxes()) {
+            if (Handled.contains(box)) continue;
             // Noted before anything below waits, or a nested call would count the same box again
             // and click it while WhileOpen is still running.
             Handled.append(box);
@@ -156,9 +166,7 @@
     UnexpectedErrorBoxes() {
         connect(&Poll, &QTimer::timeout, this, [] {
             if (Closers > 0) return;
-            for (QWidget* widget : QApplication::topLevelWidgets()) {
-                auto* box = qobject_cast<QMessageBox*>(widget);
-                if (box == nullptr || !box->isVisible()) continue;
+            for (QMessageBox* box : OpenErrorBoxes()) {
                 // qFail only records the failure and does not leave the test function, which may
                 // be stuck behind the box. The click below is what lets it continue.
                 QTest::qFail(qPrintable(QStringLiteral("an error box: ") + box->text()), __FILE__,
